In `format` and `printf`, a `%s` value that contains a zero byte is cut off at that byte. The rest of the value vanishes without an error, and width and precision are applied to the shortened text. `%s` also asks for room for the whole value plus its width, even when the output is much shorter, so `%.3s` of a very long string can fail needlessly. `%s` should write the string by its real length, honour width, precision and the `-` flag as before, and need room only for what it writes. Results for strings without zero bytes that succeed today must not change.

The `%s` case of `FormatString` passes `strText.c_str()` to `snprintf`. A script string is a `std::string` with its own length, so it can hold a zero byte anywhere, but `snprintf` takes its argument as a C string and stops at the first one. The return value then counts only the bytes before it. Nothing looks wrong to the code that follows, and the tail of the value is lost without an error.

Take `format("[%5s]", s)` where `s` is the three bytes `a`, zero, `b`. Under the present lines `snprintf` sees only `a`, pads it to five columns, and the script gets `[`, four spaces, `a`, `]`. With the new lines the text counts as three bytes, so the script gets `[`, two spaces, then `a`, zero, `b`, and `]`. The padding in the present result is wrong as well, because it is computed from the shortened text.

The second weakness is in the same case. The call to `room` asks for `strText.size()` plus the width, and the piece buffer is resized to that sum plus one. Both ignore the precision, and both add the width to the text, although the width is a minimum and not an extra. A string may be as long as `SqVM::MAX_STRING`, which is 268435456 bytes. For a value of that length, `format("[%.3s]", s)` asks for 268435456 bytes on top of the `[` already written. That is over the limit by one, so the call fails, although the finished text has only five characters.

Both faults come from using `snprintf` for a conversion that needs no number formatting. I considered keeping the call and handling strings with a zero byte separately, but then there would be two code paths that have to agree on width, precision and the left flag. Padding and cutting a string takes a few lines, so it is simpler to have one path that works from the byte count. It also avoids building a complete second copy of the value in `strPiece` before it is appended to `strOut`.

To do that, the parser has to remember two things it now only copies into `strSpec`. The first is whether a `-` appears among the flags. Flags may come in any order and may repeat, so the loop sets `bLeft` when it meets one and never clears it. The other flags are still copied for the numeric conversions. They have no effect on `%s`, and C gives `0` no defined meaning for a string, so I pad with spaces. I expect that to match what the C library on this platform already does for `%05s`, but it is worth checking once.

The second is whether a precision is present at all. `iPrecision` starts at zero, so its value alone cannot tell `%s` from `%.0s`, and those two mean opposite things: the first writes the whole text and the second writes none of it. `bPrecision` is therefore set as soon as the `.` is read. A bare `%.s` has no digits after the dot, leaves `iPrecision` at zero and writes no text, which is what `printf` defines for it.

With those two facts the `%s` branch is short. The size is the length of the text, capped by the precision when there is one. The output is the larger of that size and the width, and that is the exact number passed to `room`. In the `[%.3s]` example the request is now 3 bytes instead of 268435456, and the call succeeds. A value that really does not fit is still refused before anything from it is appended, because `room` is called first.

I put the padding itself in a small helper, `AppendPadded`, next to the other argument helpers. It takes the text, the number of bytes to use, the width and the side. When the width is not larger than the size the padding is zero, which avoids an unsigned subtraction that would wrap. It uses the `std::string` overload of `append` with a position and a count, so a zero byte is copied like any other character.

The branch sits right after the value is taken and before `strPiece` is created, and it ends in `continue`. By then `i` already points at the conversion letter, so the loop goes on with the character after the spec. A value that is not a string still fails with `string expected for the specified format`. The check for missing values comes earlier and is untouched. The old case in the switch has no purpose any more and goes away, so an `s` never reaches the `default` line that reports an invalid format.

Two comments would become false and need to follow. The one above `FormatString` says that every spec other than `%%` goes to `snprintf`, and it should now name `%s` as the exception. The one above `strPiece` says that the float and string cases enlarge the buffer, and only the float case is left.

For strings without a zero byte I expect the same output as today. `%5s` of `ab` gives three spaces and `ab`, `%-5s` gives `ab` and three spaces, and `%.1s` gives `a`. Precision keeps counting bytes, so it can still split a multi-byte character, exactly as `snprintf` does. The visible differences are the complete text for values with zero bytes, and success in some calls near the size or memory limit that fail today. The host and the `sq` tool both register the string library, so scripts in either of them see this.

A test should pin down the length as well as the content of `format("%s", s)` for a string with a zero byte in the middle, because a printed comparison can hide the loss. It should repeat this with `%5s`, `%-5s` and `%.2s`, where the last must give `a` and the zero byte. Ordinary strings should be covered with `%.0s`, `%.s`, a width smaller than the text and a repeated `-` flag. A literal after the spec, as in `%s!`, would confirm that parsing goes on at the right character. The limit case needs a very large string, so it is probably better kept as one single check.

@@ -97,6 +97,20 @@
 	return 1;
 }
 
+// Appends the first size bytes of strText to strOut, padded with spaces up to width. The padding
+// goes after the text when bLeft is true and before it otherwise. The bytes are counted, not
+// searched for a terminator, so a zero byte inside the text is copied like any other.
+void AppendPadded(std::string& strOut, const std::string& strText, size_t size, size_t width, bool bLeft)
+{
+	// A width no larger than the text adds nothing: it is a minimum, not a limit.
+	size_t padding = width > size ? width - size : 0;
+	if (!bLeft)
+		strOut.append(padding, ' ');
+	strOut.append(strText, 0, size);
+	if (bLeft)
+		strOut.append(padding, ' ');
+}
+
 // Checks that argument iIndex exists (iCount counts this at 0) and is a string. For example, split
 // called with iCount 2 fails at index 2. The message names the index as the native sees it.
 bool WantString(SqVM& vm, Args pArgs, int iCount, int iIndex)
@@ -109,8 +123,9 @@
 }
 
 // Builds strOut from the format string at pArgs[0] and the values after it. Literal text is
-// copied, %% becomes %, and every other % spec goes to snprintf with a length modifier fitted to
-// the value. Each value is used once, in order. Running out of values fails, and extra values are
+// copied and %% becomes %. A %s spec is cut and padded here, by the string's own length. Every
+// other % spec goes to snprintf, the integer ones with a length modifier fitted to the value.
+// Each value is used once, in order. Running out of values fails, and extra values are
 // ignored. A bad spec or a wrong type returns false with vm.Fail's message.
 bool FormatString(SqVM& vm, const SqValue* pArgs, int iCount, std::string& strOut)
 {
@@ -145,9 +160,17 @@
 		std::string strSpec = "%";
 		size_t j = i + 1;
 		// The flag characters -, +, space, # and 0 are copied in any order and any number.
+		// A - anywhere among them is also remembered, for %s.
+		bool bLeft = false;
 		while (j < strFormat.size() && std::string("-+ #0").find(strFormat[j]) != std::string::npos)
+		{
+			if (strFormat[j] == '-')
+				bLeft = true;
 			strSpec += strFormat[j++];
+		}
 		int iWidth = 0, iPrecision = 0;
+		// Tells "%.0s", which writes no text, from "%s", which writes all of it.
+		bool bPrecision = false;
 		while (j < strFormat.size() && std::isdigit(static_cast<unsigned char>(strFormat[j])))
 		{
 			// Width digits accumulate in decimal, so "%12d" gives 12. The limit is tested after
@@ -159,6 +182,7 @@
 		}
 		if (j < strFormat.size() && strFormat[j] == '.')
 		{
+			bPrecision = true;
 			strSpec += strFormat[j++];
 			while (j < strFormat.size() && std::isdigit(static_cast<unsigned char>(strFormat[j])))
 			{
@@ -177,8 +201,26 @@
 		if (iNext >= iCount)
 			return vm.Fail("not enough parameters for the given format string");
 		const SqValue& value = pArgs[iNext++];
-		// The piece buffer starts at width plus precision plus 512 bytes. The float and string
-		// cases enlarge it when their output needs more.
+		if (conversion == 's')
+		{
+			// As printf takes it: %s takes a string (tostring() makes one of anything).
+			if (value.m_Type != SqType::String)
+				return vm.Fail("string expected for the specified format");
+			// snprintf would end the text at its first zero byte, which a script's string may
+			// hold, so the text is measured and placed without it.
+			const std::string& strText = value.As<SqString>()->m_strText;
+			size_t size = strText.size();
+			if (bPrecision)
+				size = std::min(size, static_cast<size_t>(iPrecision));
+			size_t width = static_cast<size_t>(iWidth);
+			// The larger of the two is exactly what is written.
+			if (!room(std::max(size, width)))
+				return false;
+			AppendPadded(strOut, strText, size, width, bLeft);
+			continue;
+		}
+		// The piece buffer starts at width plus precision plus 512 bytes. The float case enlarges
+		// it when its output needs more.
 		std::string strPiece(static_cast<size_t>(iWidth + iPrecision + 512), '\0');
 		int iWritten;
 		switch (conversion)
@@ -227,21 +269,6 @@
 			if (iWritten >= 0 && static_cast<size_t>(iWritten) >= strPiece.size())
 				strPiece.resize(static_cast<size_t>(iWritten) + 1);
 			iWritten = snprintf(&strPiece[0], strPiece.size(), strSpecFull.c_str(), dValue);
-			break;
-		}
-		case 's':
-		{
-			// As printf takes it: %s takes a string (tostring() makes one of anything).
-			if (value.m_Type != SqType::String)
-				return vm.Fail("string expected for the specified format");
-			const std::string& strText = value.As<SqString>()->m_strText;
-			// The room check and the buffer size both use the text length plus the width, so the
-			// string is never cut short by snprintf.
-			if (!room(strText.size() + static_cast<size_t>(iWidth)))
-				return false;
-			if (strText.size() + static_cast<size_t>(iWidth) + 1 > strPiece.size())
-				strPiece.resize(strText.size() + static_cast<size_t>(iWidth) + 1);
-			iWritten = snprintf(&strPiece[0], strPiece.size(), (strSpec + "s").c_str(), strText.c_str());
 			break;
 		}
 		default: return vm.Fail(std::string("invalid format '") + conversion + "'");
